The encoder tests put numbers into a record through `val_to_ring` only. Fillers write theirs through `param_int`, which first tries the inline `append_number` and calls `val_to_ring` when that declines. A mistake in the inline path would corrupt ordinary records while the number tests still pass.

Please cover that path: it should write the same bytes, length and positions as `val_to_ring` for the fixed-width cases, and leave the record untouched when it declines for lack of room, a parameter too many, or a text, bytes, socket address or dynamic parameter. `param_int` should then report the encoder's usual result.

The number tests call `val_to_ring(&args_, value, 0, false, 0)` directly. That is the general encoder, but it is not how a filler normally writes a number. Fillers use `param_int`, which tries `append_number` from `encode/encoder.h` first and calls `val_to_ring` only when that returns something other than `FILL_OK`. So the store that probably produces most numbers in real records has no check of its own in these number tests.

The two paths are separate code. `append_number` does its own room check, looks up the width, copies the value, writes the length entry and advances `curarg`, `data_offset` and `data_left`. If one of those steps drifts from what `val_to_ring` does, the existing checks on widths and bytes still pass. The contract in the header is that the inline path either does the complete job or returns 1 and lets `val_to_ring` give its usual result, and that is what I want to pin down.

There are two ways to do this. One is to switch the existing calls from `val_to_ring` to `param_int`, but with enough room that would stop exercising the general encoder for numbers, which loses coverage. The other is to keep every present check and put the inline path next to it, against the same expected values. I choose the second, because then both paths are measured against one table and cannot diverge unnoticed.

For the success case I call `append_number` itself rather than `param_int`. With `param_int`, a needless refusal would be hidden by the fallback and the test would still be green. The parameterised `FixedWidth` cases already carry a value and its expected bytes, so a second test over the same cases can require `FILL_OK` from the inline function and compare the data, `curarg`, `data_offset` and `data_left`.

The refusal needs a stricter check than its return value. When `append_number` returns 1, the caller goes on to `val_to_ring` with the same `args_`, so any partial progress would shift or duplicate a parameter. I want one fixture helper that takes a copy of `args_` and of `mem_`, expects the result 1, and then compares the three position fields and the whole buffer. Several tests need exactly this, so it belongs beside `len_of` and `data_of`.

The first use is `FailsWhenOneByteShort`. There `data_left` is the encoded size minus one, so it is at most seven even for an eight-byte number, and the inline function must refuse, since it wants room for eight bytes. `param_int` then has to come back with `FILL_BUFFER_FULL` and leave `curarg` where it was, just as the direct call does. `NoRoomAtAll` gets the same treatment with `data_left` at zero.

The interesting boundary lies between the width of a number and eight bytes. `append_number` always stores eight bytes and counts only the width, which is safe because the rest is free room. Take a `PPME_SYSCALL_X` record with its length table and eight bytes of room. Putting 0x1122334455667788 into the first parameter stores all eight bytes, but its length is two and its data is 88 77, so six bytes remain.

For the second parameter of that record, six bytes are too few for the inline store, although the number needs only two. The function must refuse, and `param_int` must still succeed through `val_to_ring`. With 0xffff the second parameter reads ff ff, over the leftovers of the first store, and four bytes remain. The first parameter must still read 88 77. The fixture allocates 64 bytes beyond the room, filled with `'\xee'`, so I can also check that neither path wrote past the end. Today no test covers this handover between the two paths.

`EveryEncodableTypeHasItsWidth` walks the fixed-width types that the event table uses. For the value 0x0807060504030201 it expects the first `width` bytes of 01 02 03 04 05 06 07 08, so a two-byte type gives 01 02. Repeating the check through `param_int` in the same loop compares the width that a filler gets with the same list. I use `param_int` here because what matters is the record a filler produces for each type, and the direct requirement on `append_number` is already made by the `FixedWidth` cases.

Types that are not plain numbers must be declined as well. A path, a data buffer, a socket address and a dynamic parameter each need something other than a bare eight-byte store: the first three are reached by address, and the last one starts with a selector. I pick one parameter of each kind and check the refusal alone. What `val_to_ring` then does with such a parameter is a question about that function, so I do not ask it here.

The last refusal is a parameter too many. In `TooManyParametersLogsTheRecord` all six parameters are already in place, so `append_number` must return 1, and it must do so silently, because the message belongs to `val_to_ring`. `param_int` should then give `FILL_INVALID` and the same first line that the direct call logged. That line is still held in `lines[0].text`, so I can look for it at `LOGLEVEL_ERR` instead of spelling the message out a second time.

All of this stays within the test file and needs no new include, since the fillers' header already brings in `param_int` and the encoder's header declares `append_number`. No present expectation is loosened or removed. The one thing I lean on beyond these tests is the width lookup that `append_number` uses; it presumably reports no width for the four non-number kinds, as the header's description of the function says it leaves other types to `val_to_ring`.

@@ -49,6 +49,17 @@
 
   uint16_t len_of(uint32_t i) const { return filled::len_of(args_, i); }
   std::string data_of(uint32_t i) const { return filled::data_of(args_, i); }
+
+  // append_number leaves the value to val_to_ring, and the record as it was.
+  void expect_handed_over(uint64_t value) {
+    const filler_args before = args_;
+    const std::vector<char> bytes = mem_;
+    EXPECT_EQ(append_number(&args_, value), 1);
+    EXPECT_EQ(args_.curarg, before.curarg);
+    EXPECT_EQ(args_.data_offset, before.data_offset);
+    EXPECT_EQ(args_.data_left, before.data_left);
+    EXPECT_TRUE(mem_ == bytes) << "the record's bytes changed";
+  }
 
   capture_consumer consumer_{};
   filler_args args_{};
@@ -81,12 +92,29 @@
   EXPECT_EQ(args_.data_left, left - c.bytes.size());
 }
 
+// The inline path of the fillers' numbers, without val_to_ring behind it.
+TEST_P(FixedWidth, TheInlineAppendWritesTheSame) {
+  const FixedCase& c = GetParam();
+  start(c.type, 256);
+  skip_to(c.param);
+  uint32_t offset = args_.data_offset;
+  uint32_t left = args_.data_left;
+  ASSERT_EQ(append_number(&args_, c.value), FILL_OK);
+  EXPECT_EQ(data_of(c.param), c.bytes);
+  EXPECT_EQ(args_.curarg, c.param + 1);
+  EXPECT_EQ(args_.data_offset, offset + c.bytes.size());
+  EXPECT_EQ(args_.data_left, left - c.bytes.size());
+}
+
 TEST_P(FixedWidth, FailsWhenOneByteShort) {
   const FixedCase& c = GetParam();
   start(c.type, 256);
   skip_to(c.param);
   args_.data_left = c.bytes.size() - 1;
   EXPECT_EQ(val_to_ring(&args_, c.value, 0, false, 0), FILL_BUFFER_FULL);
+  EXPECT_EQ(args_.curarg, c.param);
+  expect_handed_over(c.value);
+  EXPECT_EQ(param_int(&args_, c.value), FILL_BUFFER_FULL);
   EXPECT_EQ(args_.curarg, c.param);
 }
 
@@ -135,6 +163,12 @@
     ASSERT_EQ(val_to_ring(&args_, 0x0807060504030201ull, 0, false, 0), FILL_OK);
     EXPECT_EQ(len_of(i), width);
     EXPECT_EQ(data_of(i), std::string("\x01\x02\x03\x04\x05\x06\x07\x08", width));
+    // The same from the helper the fillers call.
+    start(id, 256);
+    skip_to(i);
+    ASSERT_EQ(param_int(&args_, 0x0807060504030201ull), FILL_OK);
+    EXPECT_EQ(len_of(i), width);
+    EXPECT_EQ(data_of(i), std::string("\x01\x02\x03\x04\x05\x06\x07\x08", width));
   }
 }
 
@@ -142,6 +176,35 @@
   start(PPME_SYSCALL_X, 4);
   args_.data_left = 0;
   EXPECT_EQ(val_to_ring(&args_, 1, 0, false, 0), FILL_BUFFER_FULL);
+  expect_handed_over(1);
+  EXPECT_EQ(param_int(&args_, 1), FILL_BUFFER_FULL);
+}
+
+// append_number stores eight bytes whatever the width, so it needs room for
+// eight; with less, val_to_ring writes a narrow number into what is left.
+TEST_F(EncoderTest, NarrowNumbersAtTheEndOfTheRoom) {
+  start(PPME_SYSCALL_X, 2 * g_event_info[PPME_SYSCALL_X].nparams + 8);
+  ASSERT_EQ(append_number(&args_, 0x1122334455667788ull), FILL_OK);
+  EXPECT_EQ(args_.data_left, 6u);
+  expect_handed_over(0xffff);
+  ASSERT_EQ(param_int(&args_, 0xffff), FILL_OK);
+  EXPECT_EQ(args_.data_left, 4u);
+  EXPECT_EQ(data_of(0), std::string("\x88\x77", 2));
+  EXPECT_EQ(data_of(1), std::string("\xff\xff", 2));
+  // Nothing is written past the room.
+  EXPECT_EQ(std::string(mem_.end() - 64, mem_.end()), std::string(64, '\xee'));
+}
+
+TEST_F(EncoderTest, TheInlineAppendLeavesOtherTypesAlone) {
+  // A path, data bytes, a socket address and a dynamic parameter.
+  const std::pair<uint32_t, uint32_t> params[] = {
+      {PPME_OPENAT_X, 2}, {PPME_READ_X, 1}, {PPME_BIND_X, 1}, {PPME_BPF_1_X, 0}};
+  for (auto [type, i] : params) {
+    SCOPED_TRACE(::testing::Message() << "event " << type << " param " << i);
+    start(type, 256);
+    skip_to(i);
+    expect_handed_over(1);
+  }
 }
 
 TEST_F(EncoderTest, KernelTextAndItsCut) {
@@ -514,6 +577,14 @@
   sim::clear_log();
   EXPECT_EQ(push_empty_param(&args_), FILL_INVALID);
   EXPECT_EQ(sim::log_lines().size(), 5u);
+
+  // The inline path declines silently; val_to_ring behind it logs.
+  sim::clear_log();
+  expect_handed_over(1);
+  EXPECT_TRUE(sim::log_lines().empty());
+  EXPECT_EQ(param_int(&args_, 1), FILL_INVALID);
+  EXPECT_EQ(args_.curarg, 6u);
+  EXPECT_TRUE(sim::log_contains(lines[0].text, LOGLEVEL_ERR)) << sim::log_text();
 }
 
 TEST_F(EncoderTest, TypeWithoutAnEncodingIsRejectedWithAMessage) {
